A headless run with no frame, time or script limit can only be ended from outside, and Ctrl+C or a terminate request kills the process on the spot. The game never gets its quit notifications, and a requested state dump or UI listing never appears. Make an interrupt, terminate or hangup signal end a headless run through the normal quit path after the current frame. It should say on stderr which signal stopped it and give the run the conventional 128-plus-signal status. A second signal must still kill a stuck process. Mention this in `--help`. Windowed runs keep their present behaviour.

The main loop runs until `world.quitRequested()` is true or one of its breaks fires. Those breaks depend on `--frames`, `--seconds` or the script session. In a headless run with none of these there is no window to close either, so unless the game itself asks to quit, the only way out is a signal. Nothing in `main` handles signals, so the default action applies and the process dies wherever it happens to be.

What gets lost is everything after the loop. `world.SendFocus(false)` and `world.SendQuit()` do not run, so game code that saves on quit has no chance to do so. `session.Finish` does not run either, and that is the call that prints `--list-ui` and writes `--dump-state`. The `World` is not destroyed, and the preferences store saves pending values when it is destroyed.

Take `--headless --dump-state out.txt` with Ctrl+C after a minute as an example. Under the present lines SIGINT ends the process inside some frame, a shell reports 130, and `out.txt` is not written. With the new lines the frame in progress completes, the loop condition sees the signal, the quit path runs, and `session.Finish` receives status 130, which is 128 plus SIGINT's 2, and gets its chance to write the dump. A terminate request goes the same way with 143, since SIGTERM is 15.

The simplest shape that fits this file is a flag that the handler sets and the loop condition reads. The handler cannot call `world.RequestQuit()`, because it may interrupt the engine halfway through any operation and that function makes no promise of being safe there. It therefore only stores the signal number. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the handler may run on a thread other than the one running the loop. A `static_assert` on lock freedom keeps that legal inside a handler.

A clean stop must not make a hung process harder to kill. The handler first restores the default action for the signal it received, and if an earlier signal has already been recorded it raises the new one again, which then terminates the process. This works across kinds too: Ctrl+C followed by a SIGTERM ends the process just as two Ctrl+C presses do. The first signal is the one that stays recorded, because the compare-and-exchange only succeeds while the value is 0.

Some signals may already be ignored when the program starts. `nohup` does that with SIGHUP, and shells often do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice and stop a run that was meant to survive. The installation therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it.

I install the handlers only when `opt.headless` is set. A windowed run has an event pump that already deals with quit events, and the windowing library probably turns these signals into such events by itself. Taking the signals over there could change the exit status of a run that already closes properly, and nothing here calls for that. The installation goes just before the `World` is constructed, because before that point there is no game state worth closing down.

A signal that arrives during `session.Begin` or `GameSetup::RunAll` is recorded, and the loop then does not run a single frame. The first scene is still requested by `LoadFirstScene`, and the quit path follows. That is a harmless way to end so early a stop, and it needs no extra checks between the set-up steps.

The recorded signal is read into `stoppedBy` once, right after the loop. If a first signal arrives later, while `SendQuit` or `Finish` is working, the run is already over for its own reason, so it keeps its own status and is not reported as stopped. The handler still catches that signal, so the saving in progress is not cut off by it. Only a further signal does that.

The status is set before `session.Finish`, because that function takes the run's own status and returns the final one. Its contract says that a script cut short fails, so a scripted run that is interrupted probably exits with the script failure code rather than 130. I leave that decision to the session, and the help text says that such a script counts as failed instead of promising one status for each case.

The message on stderr comes after `session.Finish` on purpose. With output piped into another program, Ctrl+C reaches the whole foreground group, and the reader may be gone by the time the message is written. Writing to a closed pipe can kill the process, so a message printed before `SendQuit` could cost the very clean-up this is meant to secure. The quit path may write output of its own, and I do not try to guard that here.

SIGHUP does not exist on every platform, so its entry in the signal table sits behind an `#ifdef`. The help paragraph builds its list of names from the same table, which means it names exactly the signals that the build handles. The table also supplies the name for the stderr message. The paragraph is appended after the scene list, so the existing help output is still there in its present order.

A test should start a headless run with `--dump-state` and no limit, wait until it is running, send SIGTERM, and expect status 143, the line `ninefold: stopped by SIGTERM` and a dump file. A second case should start the process with SIGINT ignored, send SIGINT, and check that the run continues. A run with `--headless --frames 10` and no signal should still exit with 0 and print no stop message, because `stopSignal` stays 0 and both new conditions after the loop are false.

@@ -9,6 +9,8 @@
 #include "engine/render/window/Desktop.h"
 #include "shell/content/ShellInstall.h" // registers the game with the start-up steps
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,57 @@
         SceneManager::LoadScene(opt.scene);
     else if (!SceneManager::buildTable().empty()) SceneManager::LoadScene(SceneManager::buildTable().front().buildIndex);
 }
+
+// The signals that ask a headless run to stop: it has no window to close.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+// The exit status of a stopped run is this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal received (0: none). The handler may run on any thread, in the middle of anything,
+// so it only leaves the number here for the main loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void OnStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    // A second signal, of whatever kind, ends a run that is stuck.
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, sig)) std::raise(sig);
+}
+
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(s.number, OnStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+void ReportStop(int sig) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == sig) std::fprintf(stderr, "ninefold: stopped by %s\n", s.name);
+}
+
+std::string StopHelpText() {
+    std::string names;
+    for (const StopSignal& s : kStopSignals) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return "\nSignals that stop a headless run after the current frame: " + names +
+           ".\nThe game quits as usual and the exit status is " + std::to_string(kSignalStatusBase) +
+           " plus the signal's number;\na script cut short counts as failed. A second signal ends the "
+           "program at once.\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +84,7 @@
         return 2;
     }
     if (opt.help) {
-        std::fputs((app::HelpText() + app::SceneHelpText()).c_str(), stdout);
+        std::fputs((app::HelpText() + app::SceneHelpText() + StopHelpText()).c_str(), stdout);
         return 0;
     }
     app::ScriptSession session(opt);
@@ -67,6 +120,8 @@
     const bool realtime = !screenshot && (opt.realtime || !opt.headless);
     if (realtime) wo.clock = std::make_unique<RealClock>(true);
     else wo.clock = std::make_unique<FixedStepClock>();
+    // From here on there is a game to close properly. A window has its own ways to quit.
+    if (opt.headless) CatchStopSignals();
     World world(std::move(wo));
     session.Begin(world);
     GameSetup::RunAll(world);
@@ -110,7 +165,7 @@
     app::ModeStart modeStart(opt.scene);
     LoadFirstScene(opt, modeStart);
     app::ChaseStart chaseStart(opt.chaseMap);
-    while (!world.quitRequested()) {
+    while (!world.quitRequested() && stopSignal == 0) {
         chaseStart.Frame();
         if (opt.frames >= 0 && world.time().frameCount >= opt.frames) break;
         // A screenshot at --seconds ends the run itself, on the frame that reaches it.
@@ -127,9 +182,14 @@
         std::fprintf(stderr, "ninefold: stopped before the screenshot frame\n");
         status = 1;
     }
+    // Read once: a first signal during the quit path finds the run over and leaves its status alone.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) status = kSignalStatusBase + stoppedBy;
     world.SendFocus(false);
     world.SendQuit();
     status = session.Finish(world, status);
+    // Only now: Ctrl+C may have ended the reader of a pipe too, and writing to it could end the program.
+    if (stoppedBy != 0) ReportStop(stoppedBy);
     desktop.reset();
     return status;
 }
